The webmail comparison in the header text tests rests on a single mail: one unread row, one partly encoded subject and one quoted sender name. Rules harvested from a page must judge the same mail read over IMAP, so one example is too thin. Please make the comparison cover a page of several mails, read rows included: plain and folded fields, typed entities, other charsets, capitals beyond ASCII, bare addresses, several mailboxes and a group without mailboxes. A mismatch should say which mail caused it. Also check directly an encoded word before plain text in a subject, and an entity and folded encoded words in a sender name.

The promise behind titleFromSubject and senderFromFrom is that a rule harvested from a webmail page holds the same text that the same mail gives over IMAP. MatchesWhatThePageScannersReadFromAWebmailPage is the test that puts both sides next to each other. Today it builds a page with one row, asserts that both scanners return one item, and compares titles[0] and senders[0] with the results for one Subject field and one From field.

That one mail is well chosen, since it has an encoded word, plain text, an ampersand, angle brackets and capitals. However, it leaves most of the agreement unchecked. The tables for titles and senders pin what the IMAP side returns, but their expected strings are written by hand. If a hand-written string and the scanner disagree about a kind of text, nothing in this test notices, because that text never reaches a page.

The single row has a second limit. inboxPageText writes its first row as unread, with class=msgnew, and the later ones as read, with class=msgold. With one message, the comparison therefore never meets a read row. It also cannot show that the titles and senders of several messages come back in page order.

I want a table of mails, where each entry carries the Subject and From fields as sent, and the sender and title as the page's markup spells them. The test builds one page from all entries, runs each scanner once, checks both list sizes against the number of rows, and then compares entry by entry. Case has only three members, a label, a field and an expected text, so it cannot hold this without losing clarity. A small struct called Mail with named members fits better.

I consider reusing the expected strings of the existing tables to build the page, but that would weaken the check. Those titles are already lowered, so extractTitles would have no capitals to lower and the test could not tell whether the two sides lower alike. The page text has to be spelled as the webmail would show it, with its own capitals, which is why Mail carries it separately. One page per mail would also work, but it would keep every message in the first, unread row.

An entity that the sender typed is a good example. The subject "Tom &amp; Jerry" contains a literal entity, so a page shows it escaped once more, as "Tom &amp;amp; Jerry". extractTitles lowers this to "tom &amp;amp; jerry", and titleFromSubject should give the same for the field. Under the present test this subject never meets a page. With the new table, a scanner that unescaped its text, or a title that left existing entities alone, would fail on the entry labelled as an entity.

Folding shows the other direction. The From field "Pill\r\n Shop\r\n <d@example.org>" is spread over three lines, while the page cell simply holds "Pill Shop". The present comparison has no folded field at all. The new entry compares senderFromFrom for that field with the plain cell text, and its subject "Cheap\r\n PILLS" with the page's "Cheap PILLS", which becomes "cheap pills" on both sides.

Capitals beyond ASCII deserve an entry as well. The scanner is documented to lower ASCII letters only, and titleFromSubject lowers only A to Z. A subject with the bytes C3 89 must keep them on both sides, while the plain T beside them becomes t. If only one side started to lower such letters, harvested rules would silently stop matching, and this comparison is the natural place to catch that.

Some fields cannot join the table. A mail without a sender gives an empty sender over IMAP, but extractSenders passes over empty cells, so its list would be one item short and every later index would be shifted. I leave such mails out and say so in a comment. The size assertions have to stay ahead of the loop for the same reason, because the loop indexes both lists.

Three inputs also deserve a row in the direct tables. The subject "=?utf-8?Q?Caf=C3=A9_=26_CAKE?= <today>" is checked today only through the page, so I give it its own expected title with "cake" lowered and the brackets escaped. For senders I add a quoted name with a typed entity, and a name whose two encoded words are separated by a folded line. If one of these goes wrong, the direct row points at the header side rather than at the scanner.

The sender expectations follow from the contract that a sender is decoded and escaped as a title is, except that it keeps its case. So "Q &amp; A" in quotes becomes "Q &amp;amp; A". The folded name needs two rules that already have evidence: a folded plain name gives a single blank, and the blank between adjacent encoded words disappears. The underscore inside the second word then supplies the only blank in the result, and the name reads as two words.

Each failed comparison should print the label and the field, because an index into a list says little about the mail. I keep the test's name and the existing mail as one of the entries, so the present check survives. The loop needs std::size_t, and the page rows need std::vector and std::pair, so I include their headers directly instead of relying on the page helper to bring them in. The functions under test need no change, since the expectations follow their documented behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellix::imap {
 namespace {
@@ -18,6 +21,16 @@
     const char* what;
     std::string field;
     std::string expected;
+};
+
+// One mail as both sides hold it: its header fields as the server might send them, and the sender
+// and the title as its row on a webmail page spells them, escaped and in their own case.
+struct Mail {
+    const char* what;
+    std::string subject;
+    std::string from;
+    std::string pageSender;
+    std::string pageTitle;
 };
 
 // The order of the steps shows in the rows. Escaping has to follow decoding, or the '&' hidden in
@@ -39,6 +52,7 @@
         {"Windows-1252 quotes", "=?windows-1252?Q?=93Win=94?=", "\xE2\x80\x9Cwin\xE2\x80\x9D"},
         {"a decoded '&' and '<' are escaped", "=?utf-8?Q?Tom_=26_Jerry_=3C3?=", "tom &amp; jerry &lt;3"},
         {"adjacent encoded words join", "=?utf-8?Q?Caf=C3=A9?= =?utf-8?Q?_Bar?=", "caf\xC3\xA9 bar"},
+        {"an encoded word before plain text", "=?utf-8?Q?Caf=C3=A9_=26_CAKE?= <today>", "caf\xC3\xA9 &amp; cake &lt;today&gt;"},
         {"a broken word stays as written, lowered", "=?UTF-8?Q?Caf=C3=A9 Bar?=", "=?utf-8?q?caf=c3=a9 bar?="},
         {"raw 8-bit bytes stay", "Caf\xE9 \xC3\x89t\xC3\xA9", "caf\xE9 \xC3\x89t\xC3\xA9"},
         {"undecodable bytes of a word stay", "=?utf-8?Q?Caf=E9?=", "caf\xE9"},
@@ -75,6 +89,7 @@
         {"a quoted name", "\"Lee, Ann\" <ann@example.org>", "Lee, Ann"},
         {"a quoted name with escaped quotes", "\"Ann \\\"The Boss\\\" Lee\" <ann@example.org>", "Ann \"The Boss\" Lee"},
         {"a name with '&' and '<'", "\"Tom & Jerry <3\" <tj@example.org>", "Tom &amp; Jerry &lt;3"},
+        {"an entity in a name, escaped once more", "\"Q &amp; A\" <d@example.org>", "Q &amp;amp; A"},
         {"an address with '&'", "<tom&jerry@example.org>", "tom&amp;jerry@example.org"},
         {"an encoded name", "=?UTF-8?Q?Ren=C3=A9e?= <r@example.org>", "Ren\xC3\xA9" "e"},
         {"an encoded name in Windows-1252", "=?windows-1252?Q?=80uro_Deals?= <d@example.org>", "\xE2\x82\xAC" "uro Deals"},
@@ -83,6 +98,7 @@
         {"a raw 8-bit name", "Ren\xE9" "e <r@example.org>", "Ren\xE9" "e"},
         {"the first of several mailboxes", "Ann <ann@example.org>, Bob <bob@example.org>", "Ann"},
         {"folded", "Ann\r\n Lee\r\n <ann@example.org>", "Ann Lee"},
+        {"folded between encoded words", "=?utf-8?Q?Caf=C3=A9?=\r\n =?utf-8?Q?_Deals?= <d@example.org>", "Caf\xC3\xA9 Deals"},
         {"a group: its first mailbox", "Team: Ann <ann@example.org>, bob@example.org;", "Ann"},
         {"a group: its first mailbox's address", "Team: bob@example.org, Ann <ann@example.org>;", "bob@example.org"},
         {"a group without mailboxes: its name", "Undisclosed recipients:;", "Undisclosed recipients"},
@@ -99,19 +115,46 @@
 // What a rule harvested from a webmail page holds is what the same mail gives over IMAP.
 TEST(HeaderText, MatchesWhatThePageScannersReadFromAWebmailPage)
 {
-    // The row gives the sender first and then the title, both already escaped as a page holds
-    // them. The header fields below carry the same texts unescaped, with the title partly in an
-    // encoded word.
-    const std::string page = test::inboxPageText({{"Tom &amp; Jerry &lt;3", "Caf\xC3\xA9 &amp; CAKE &lt;today&gt;"}});
+    // The page's titles have capitals, so the two sides agree only if the scanner and
+    // titleFromSubject lower them alike. A mail without a sender cannot stand here: the scanner
+    // passes over an empty cell, and the senders after it would no longer be in step.
+    const Mail mails[] = {
+        {"plain", "Cheap PILLS", "Pill Shop <d@example.org>",
+         "Pill Shop", "Cheap PILLS"},
+        {"markup characters, the title partly encoded", "=?utf-8?Q?Caf=C3=A9_=26_CAKE?= <today>",
+         "\"Tom & Jerry <3\" <tj@example.org>",
+         "Tom &amp; Jerry &lt;3", "Caf\xC3\xA9 &amp; CAKE &lt;today&gt;"},
+        {"entities typed by the sender", "Tom &amp; Jerry", "\"Q &amp; A\" <d@example.org>",
+         "Q &amp;amp; A", "Tom &amp;amp; Jerry"},
+        {"folded", "Cheap\r\n PILLS", "Pill\r\n Shop\r\n <d@example.org>",
+         "Pill Shop", "Cheap PILLS"},
+        {"folded between encoded words", "=?utf-8?Q?Caf=C3=A9?=\r\n =?utf-8?Q?_Bar?=",
+         "=?utf-8?Q?Caf=C3=A9?=\r\n =?utf-8?Q?_Deals?= <d@example.org>",
+         "Caf\xC3\xA9 Deals", "Caf\xC3\xA9 Bar"},
+        {"other charsets", "=?ISO-8859-1?B?Q2Fm6SBPRkZFUg==?=", "=?windows-1252?Q?=80uro_Deals?= <d@example.org>",
+         "\xE2\x82\xAC" "uro Deals", "Caf\xC3\xA9 OFFER"},
+        {"capitals beyond ASCII, only an address", "\xC3\x89T\xC3\x89 Caf\xC3\x89", "<tom&jerry@example.org>",
+         "tom&amp;jerry@example.org", "\xC3\x89T\xC3\x89 Caf\xC3\x89"},
+        {"several mailboxes", "\"Free\" 'gift'", "Pill Shop <d@example.org>, Deals <r@example.org>",
+         "Pill Shop", "\"Free\" 'gift'"},
+        {"a group without mailboxes", "=?windows-1252?Q?=93Win=94?=", "Undisclosed recipients:;",
+         "Undisclosed recipients", "\xE2\x80\x9CWin\xE2\x80\x9D"},
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Mail& m : mails)
+        rows.emplace_back(m.pageSender, m.pageTitle);
+
+    const std::string page = test::inboxPageText(rows);
     const auto titles = mailpage::extractTitles(page);
     const auto senders = mailpage::extractSenders(page);
     // The sizes are asserted because the comparisons below index both lists.
-    ASSERT_EQ(titles.size(), 1u);
-    ASSERT_EQ(senders.size(), 1u);
-    // The page's title has "CAKE" in capitals, so the two sides agree only if the scanner and
-    // titleFromSubject lower it alike.
-    EXPECT_EQ(titleFromSubject("=?utf-8?Q?Caf=C3=A9_=26_CAKE?= <today>"), titles[0]);
-    EXPECT_EQ(senderFromFrom("\"Tom & Jerry <3\" <tj@example.org>"), senders[0]);
+    ASSERT_EQ(titles.size(), rows.size());
+    ASSERT_EQ(senders.size(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const Mail& m = mails[n];
+        EXPECT_EQ(titleFromSubject(m.subject), titles[n]) << m.what << ": " << m.subject;
+        EXPECT_EQ(senderFromFrom(m.from), senders[n]) << m.what << ": " << m.from;
+    }
 }
 
 } // namespace
